The sequencer multi-view tests spell out the same facts several times. The quad test lists each display's rectangle once as the acquired area, then again as separate line and sample counts for blocks 1 to 3. The factory test repeats its create-and-cast steps for every mode. The frame-size casts, the block-size checks and the capture of a refused update's message are also written out by hand in several tests. State each of these once, so that changing an expectation means changing one place. Every existing check must stay, and a failure inside a loop must still name its case.

The tests in question verify the right things, but they carry their expectations in more than one form. The clearest case is the quad display test. It has a table of four cases, each with a display number and the rectangle acquired when that display is active. Inside the loop it then declares two more arrays, lines with 64, 32 and 16, and samples with 512, 256 and 128. These arrays are the same three rectangles of displays 1 to 3, rewritten as counts and shifted by one index.

That shift is what makes the test awkward to maintain. The inner loop runs b from 1 to 3 and reads lines[b - 1] and samples[b - 1], while the outer table is read by case. Someone who gives display 2 another rectangle has to edit the case table, then the second entry of lines, then the second entry of samples. If one is missed, the failure looks like a sequencer fault when it is only a stale literal.

I want a single array of rectangles indexed by display number. The outer loop takes the entry of the active display, and the inner loop takes entry b for block b. The display field of the old struct goes away, because it always equals the position in the table. The order 0, 1, 2, 3 stays, and the update is still forced for each display.

Take display 2 as the active one. Today the case supplies right 31 and bottom 256, so the expected frame is 32 * 256 + 4 = 8196 bytes, and block 2 is compared with lines[1] = 32 and samples[1] = 256. With one array, displays[2] supplies the same right and bottom and the same 8196 bytes. The block check derives 31 - 0 + 1 = 32 lines and 256 - 0 = 256 samples from that entry. The expected values are identical, and only their source changes.

The derivation from rectangle to block size belongs in a fixture helper, because the dual BX test makes the same pair of checks on block 1 with 64 and 512. The helper takes the DataBlock and the rectangle. I compute the extent as right minus left plus one and bottom minus top, rather than assume that the rectangle starts at zero. It holds only for one-byte samples, so its comment has to say so. The sixteen-bit test expects a line size of 1024 and therefore keeps its own literal.

I leave the upside-down rectangle at the end of the quad test out of this helper. There the expected line size is 0, while bottom minus top would be negative. Clamping inside the helper would repeat the production rule in the test and hide the interesting expectation. The explicit zero next to the unusual rectangle is easier to read.

The second repetition is the frame size of a loaded plan. Two sweep tests multiply 3u and 2u by a cast of GetCineBlock(0)->GetFrameSize(true), and the sixteen-bit test casts the other side to int instead. A small static helper that returns the bytes of a number of collection frames of a block removes all three variants. The sixteen-bit test passes 1, and the sweep tests pass 3 and 2.

Moving the sixteen-bit comparison from int to size_t needs a moment's thought, because GetFrameSize returns -1 when a block holds no frames. Cast to size_t, -1 becomes the largest value of the type, which no real plan reaches, so the check still fails as it should. The two sweep tests already compare in size_t, so the three now agree. I keep the EXPECT_EQ in each test instead of hiding it in the helper, so a failure points at the test's own line.

The factory test creates a sequencer, holds it in a unique_ptr and applies dynamic_cast, four times over. A function template that answers whether a mode creates a given class turns each pair of steps into one readable line. Modes 6 and 8 are then created twice, once for the positive and once for the negative question. That is harmless, because CreateSequencer returns an unbound sequencer that the caller owns. The negative answers are still meaningful, because the positive check on the same mode would fail if the factory returned null.

I did consider a table of modes for the factory test, but the class is a type and not a value, so a table would need function pointers or a typed test suite. That is more machinery than six assertions deserve. The template keeps the mode number and the class name side by side, which is what a reader wants to see.

The last repetition is the refusal sequence: start capturing the standard error stream, expect the forced update to fail, fetch the captured text. It appears once in the loop over bad sweep counts and once for the sixteen sweeps whose foci do not fit. A fixture method that performs the three steps and returns the text lets both places state only the message they expect. I give it a BXPeer parameter, because that is the type both calls pass to update, and I have no need for a wider one.

Moving assertions into helpers costs some location information, so the loops need traces. For count 17, the present lines stream the count only into the EXPECT_FALSE, and the message check after it does not say which count failed. With SCOPED_TRACE(count) at the top of the loop body, both checks carry 17. In the quad test a trace names the display in the outer loop and another names the block in the inner one, which replaces the display streamed into four of the checks and adds the block number that is absent today.

The sixteen-sweep refusal sits outside a loop and gets no trace. If that update were accepted by mistake, the EXPECT_FALSE would report the helper's line. The comparison with the exact message would then almost certainly fail too, at the caller's line, since an accepted update probably writes no such text. I consider that enough to find the place.

What has to be confirmed afterwards is that no expectation is lost: six class checks for the factory, the rectangle, the frame bytes and three block sizes per active display, three refused counts and the exact overflow message. No new include is needed, because std::to_string comes with the string header and DataBlock with its own, and the file already uses both. Nothing outside these tests is affected, since the helpers live in the fixture or beside the factory test.

@@ -81,6 +81,27 @@
         host.set(4000, 0);
         host.set(4001, VRK_RECT(0, 0, 63, 512));
     }
+
+    // Bytes that `frames` frames of a block take in the collection area, to compare with the
+    // bytes of a loaded plan.
+    static size_t collectionBytes(const DataBlock& block, int frames) {
+        return static_cast<size_t>(frames) * static_cast<size_t>(block.GetFrameSize(true));
+    }
+
+    // Expects a block to have the lines of `rect`, each as long as its depth in samples. This
+    // holds for samples of one byte.
+    static void expectBlockSizedFor(const DataBlock& block, const VRK_RECT& rect) {
+        EXPECT_EQ(block.GetNumLines(), rect.right - rect.left + 1);
+        EXPECT_EQ(block.GetLineSize(), rect.bottom - rect.top);
+    }
+
+    // Expects a forced update to be refused, and returns what it wrote on the standard error
+    // stream.
+    std::string refusalOf(BXPeer& sequencer) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(update(sequencer, true));
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // Every mode's list must begin with SequencerB's list in the same order. Its own records follow,
@@ -123,53 +144,52 @@
     EXPECT_STREQ(dualBX.back().name, "Dual: BW Image Rect (actual)");
 }
 
-// The casts also check that mode 6 is not a SequencerQuadB and that mode 8 is not a
+// Whether the factory's sequencer for `mode` is an Expected, or of a class derived from it.
+template <class Expected>
+bool modeCreates(int mode) {
+    const std::unique_ptr<Sequencer> sequencer(Sequencer::CreateSequencer(mode));
+    return dynamic_cast<Expected*>(sequencer.get()) != nullptr;
+}
+
+// The test also checks that mode 6 is not a SequencerQuadB and that mode 8 is not a
 // SequencerDualBX.
 TEST(SequencerMultiViewFactoryTest, ModesCreateTheirClasses) {
-    std::unique_ptr<Sequencer> dual(Sequencer::CreateSequencer(6));
-    EXPECT_NE(dynamic_cast<SequencerDualB*>(dual.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<SequencerQuadB*>(dual.get()), nullptr);
-    std::unique_ptr<Sequencer> quad(Sequencer::CreateSequencer(7));
-    EXPECT_NE(dynamic_cast<SequencerQuadB*>(quad.get()), nullptr);
-    std::unique_ptr<Sequencer> bx(Sequencer::CreateSequencer(8));
-    EXPECT_NE(dynamic_cast<SequencerBX*>(bx.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<SequencerDualBX*>(bx.get()), nullptr);
-    std::unique_ptr<Sequencer> dualBX(Sequencer::CreateSequencer(10));
-    EXPECT_NE(dynamic_cast<SequencerDualBX*>(dualBX.get()), nullptr);
+    EXPECT_TRUE(modeCreates<SequencerDualB>(6));
+    EXPECT_FALSE(modeCreates<SequencerQuadB>(6));
+    EXPECT_TRUE(modeCreates<SequencerQuadB>(7));
+    EXPECT_TRUE(modeCreates<SequencerBX>(8));
+    EXPECT_FALSE(modeCreates<SequencerDualBX>(8));
+    EXPECT_TRUE(modeCreates<SequencerDualBX>(10));
 }
 
 // Whichever display is active, the frame is sized from its rectangle: (right + 1) lines of bottom
 // samples plus 4 bytes. For display 1 that is 64 * 512 + 4 = 32772.
 TEST_F(SequencerMultiViewTest, TheActiveDisplaysRectangleIsAcquiredAndEachBlockHasItsOwnSize) {
     auto quad = make<DisplayPeer<SequencerQuadB>>();
-    struct Case {
-        int display;
-        VRK_RECT acquired;
-    };
-    const Case cases[] = {
-        {0, VRK_RECT(0, 0, 127, 1024)},
-        {1, VRK_RECT(0, 0, 63, 512)},
-        {2, VRK_RECT(0, 0, 31, 256)},
-        {3, VRK_RECT(0, 0, 15, 128)},
-    };
-    for (const Case& c : cases) {
-        host.set(2000, c.display);
-        ASSERT_TRUE(update(*quad, true)) << c.display;
-        EXPECT_EQ(quad->activeDisplay, c.display);
-        EXPECT_EQ(quad->imageRect.right, c.acquired.right) << c.display;
-        EXPECT_EQ(quad->imageRect.bottom, c.acquired.bottom) << c.display;
+    // Each display's rectangle, by display number. It is what the display acquires while it is
+    // active, and what the block of the same number is sized for.
+    const VRK_RECT displays[] = {
+        VRK_RECT(0, 0, 127, 1024),
+        VRK_RECT(0, 0, 63, 512),
+        VRK_RECT(0, 0, 31, 256),
+        VRK_RECT(0, 0, 15, 128),
+    };
+    for (int display = 0; display < 4; ++display) {
+        SCOPED_TRACE("display " + std::to_string(display));
+        const VRK_RECT& acquired = displays[display];
+        host.set(2000, display);
+        ASSERT_TRUE(update(*quad, true));
+        EXPECT_EQ(quad->activeDisplay, display);
+        EXPECT_EQ(quad->imageRect.right, acquired.right);
+        EXPECT_EQ(quad->imageRect.bottom, acquired.bottom);
         // Every line of the acquired rectangle is one rayline of its samples.
         EXPECT_EQ(loadedPlan().frameBytes(),
-                  static_cast<size_t>((c.acquired.right + 1) * c.acquired.bottom + 4))
-            << c.display;
-        // Blocks 1 to 3 keep the sizes of their own displays.
-        const int lines[] = {64, 32, 16};
-        const int samples[] = {512, 256, 128};
+                  static_cast<size_t>((acquired.right + 1) * acquired.bottom + 4));
         // Block b keeps display b's own rectangle even while another display is active. For
         // example, b = 2 gives 32 lines of 256 samples.
         for (int b = 1; b < 4; ++b) {
-            EXPECT_EQ(quad->GetCineBlock(b)->GetNumLines(), lines[b - 1]);
-            EXPECT_EQ(quad->GetCineBlock(b)->GetLineSize(), samples[b - 1]);
+            SCOPED_TRACE("block " + std::to_string(b));
+            expectBlockSizedFor(*quad->GetCineBlock(b), displays[b]);
         }
     }
     EXPECT_EQ(quad->GetDatablocks()->size(), 4u);
@@ -224,8 +244,7 @@
     host.set(2000, 1);
     ASSERT_TRUE(update(*dual, true));
     EXPECT_EQ(dual->GetCineBlock(1)->GetLineSize(), 1024);
-    EXPECT_EQ(static_cast<int>(loadedPlan().frameBytes()),
-              dual->GetCineBlock(1)->GetFrameSize(true));
+    EXPECT_EQ(loadedPlan().frameBytes(), collectionBytes(*dual->GetCineBlock(1), 1));
 }
 
 // Offsets step around zero: odd counts centre on 0, while even counts skip it. For example, count
@@ -288,7 +307,7 @@
     EXPECT_EQ(records.field(128 * 2, interleaveGap), 1u);
     EXPECT_EQ(records.field(3 * 128 * 2 - 1, lineControl), 3u);
     // Each sweep is one frame of the block, and the frame rate counts sweeps.
-    EXPECT_EQ(plan.frameBytes(), 3u * static_cast<size_t>(bx->GetCineBlock(0)->GetFrameSize(true)));
+    EXPECT_EQ(plan.frameBytes(), collectionBytes(*bx->GetCineBlock(0), 3));
     // Each sweep counts as a frame, so three frames come from a plan of plan.ticks, giving 3 * 1e9
     // / (ticks * 25). The timer rate must agree.
     EXPECT_DOUBLE_EQ(bx->GetFR(false), 3.0 * 1e9 / (static_cast<double>(plan.ticks) * 25.0));
@@ -309,7 +328,7 @@
     auto bx = make<BXPeer>();
     ASSERT_TRUE(update(*bx, true));
     const vrk::board::FramePlan plan = loadedPlan();
-    EXPECT_EQ(plan.frameBytes(), 2u * static_cast<size_t>(bx->GetCineBlock(0)->GetFrameSize(true)));
+    EXPECT_EQ(plan.frameBytes(), collectionBytes(*bx->GetCineBlock(0), 2));
     EXPECT_EQ(plan.lines.size(), 2u * 128u * 2u);
 }
 
@@ -317,18 +336,15 @@
 TEST_F(SequencerMultiViewTest, SweepCountsOutsideOneToSixteenAreRefused) {
     auto bx = make<BXPeer>();
     for (int count : {0, -1, 17}) {
+        SCOPED_TRACE(count);
         host.set(3000, count);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(update(*bx, true)) << count;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("sweep count"), std::string::npos);
+        EXPECT_NE(refusalOf(*bx).find("sweep count"), std::string::npos);
     }
     // Sixteen sweeps of 129 foci each pass the 18-bit focus address of the
     // record; sixteen sweeps of 65 fit.
     host.set(3000, 16);
     host.set(500, VRK_RECT(0, 0, 7, 256));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(update(*bx, true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refusalOf(*bx),
               "SequencerB::Calculate() The settings make a rayline value its field cannot hold\n");
     // With 508 at 64, each sweep has 65 foci, 16 * 65 = 1040 in all, and the update passes.
     host.set(508, 64);
@@ -437,8 +453,7 @@
     }
     // The block of display 1 is sized all the same.
     EXPECT_TRUE(pulledDual);
-    EXPECT_EQ(dual->GetCineBlock(1)->GetNumLines(), 64);
-    EXPECT_EQ(dual->GetCineBlock(1)->GetLineSize(), 512);
+    expectBlockSizedFor(*dual->GetCineBlock(1), VRK_RECT(0, 0, 63, 512));
 
     host.set(4000, 1);
     ASSERT_TRUE(update(*dual));
